Rewrite the player panel part of the control bar's drawing. What the bar keeps for one seat is spread over separate per-seat arrays for elements, bitmaps and painted names. DrawPanels works through them in one long loop that hides, compares, places and paints. Stopping, forgetting and resetting a panel each repeat their own list, so a change to a panel is easily made in one place and missed in another. Keep a seat's panel state together and split the loop into readable steps. Everything on screen, panel_shown, cash stepping and the order of sequencer calls must stay as they are.

The state of one player panel is currently spread over seven parallel arrays. Four of them hold elements: panel_token, panel_picture, panel_bars and panel_text. The other three are panel_bitmaps, panel_name_cache and panel_narrow_drawn. The marker's name has two more, name_bitmaps and marker_name_cache. Only the shared index shows that an entry in one array belongs with an entry in another.

The cost shows wherever a whole panel is handled. DrawPanels stops the four elements by name when a panel goes off. ForgetElements lists the same four arrays again. UDIBAR_InitDrawing makes the bitmaps in one loop and resets both name caches and the narrow flag in three others, while UDIBAR_Shutdown frees the bitmaps in two more. A fifth element would have to be added to each element list by hand, and if one were forgotten, nothing would fail to compile.

The declarations have a quieter trap as well. panel_bitmaps and name_bitmaps are sized by GAME_MAX_SEATS but spell out six LED_EI values. If the seat limit rose, the extra entries would be 0 instead of LED_EI, because omitted initialisers become zero. A default inside a per-seat record gives every entry the right value whatever the array size is.

DrawPanels itself is the other half of the problem. One loop body decides whether a panel is up, works out its pictures and position, compares them with panel_shown, places three elements, steps the cash, repaints the text and finally places or redraws the text element. The height appears as 560 + h, 565 + h and 559 + h, so the reader has to reconstruct that these are one position with three offsets.

I therefore keep one SeatPanel per seat, holding the four elements, the text bitmap, the name painted into it and the layout it was painted for. The marker gets its own small NamePlate record with a bitmap and a painted name. I do not merge the two, because the panel bitmap and the marker bitmap are repainted on different occasions: a name painted in the panel says nothing about whether the marker's bitmap has it yet.

For the comparison I do not need a new type. UDIBAR_PanelShown already has token, panel, bars, text, x and y, which is everything the loop computes. WantedPanel fills one of these for the current frame, DrawPanel compares it with panel_shown[i], and at the end the wanted record simply becomes the shown one. This also removes the long braced initialiser, where swapping two fields of the same type would go unnoticed.

I leave panel_shown as a separate array instead of moving it into SeatPanel. It is declared extern in the bar's header, so other files may read it and its name and shape have to stay. SeatPanel therefore holds only what was already private to this file.

PanelElements returns pointers to the four elements in the order token, picture, bars, text. HidePanel stops them through that list and ForgetElements clears them through it, so the two can no longer drift apart. The order matches the four Stop calls used today, which keeps the sequence of posted commands the same. Using std::array for the return value means including its standard header.

The order inside DrawPanel has to stay exact. The token, picture and bars are placed first, then UDIBAR_StepPanelCash runs, then the text is painted, then the text element is placed or redrawn. The cash step keeps its own statement: if it moved into the || chain behind changed, the chain could short-circuit past it and the displayed cash would miss a step. The text must also be painted before its element starts, or the element would start with old content.

Take seat 0 in a game with two seats, with token 3 and colour 1, not in jail. Today the token picture is 0x201C0 + 3 = 0x201C3 and the panel picture is 0x201CB + 1 = 0x201CC, with the panel at y 560 and the token at y 565. If hovered_panel becomes 0, h is 1: the panel and its text go to 561 and the token to 566. With the new code want.y is 561, the token is placed at want.y + 5 = 566, and bars, if there were any, would go to want.y - 1 = 560, the same as 559 + 1. In both versions changed stays false, so a hover alone restarts the elements without repainting the text.

Now let the same game go from four seats to five. narrow turns from false to true, and the panel picture moves from 0x201CC to 0x201D1 + 1 = 0x201D2. Both versions see a changed picture, restart the elements, store the new layout and repaint the text with the 7 and 8 point fonts. DrawPanelText now reads narrow and the name from the SeatPanel, which DrawPanel fills just before the call, so the record always describes what the bitmap holds.

Start-up needs care. UDIBAR_InitDrawing assigns a fresh SeatPanel and NamePlate to each seat before it makes that seat's bitmaps. Doing it afterwards would throw the new bitmap ids away. The fresh records carry the same single 0xFFFF character that both caches are given today, so each text is still drawn at its first use, even for an empty name. In UDIBAR_Shutdown the bitmaps are freed first, which sets each id back to LED_EI, and ForgetElements then clears the elements.

One difference exists before the first UDIBAR_InitDrawing: the painted names start as that marker character and no longer as empty strings. It has no effect, because the bitmap ids are LED_EI at that point and both painting paths test UDBITMAPS_Usable first. I also drop the local PanelEnabled wrapper, which only forwarded to UDIBAR_PanelEnabled; the panel input uses that public function too, and it stays untouched.

Since nothing visible changes, the tests that already run UDIBAR_Update and UDIBAR_Shutdown should pass as they stand. What I would pin down beyond them is panel_shown. It should be all zero for a seat that is switched off, its y should be 561 for a hovered panel and 560 otherwise, and its panel id should switch between the wide and narrow runs when the seat count passes four. A second UDIBAR_InitDrawing followed by a frame is worth checking too, because the whole per-seat record is replaced there.

@@ -2,6 +2,7 @@
 // sequencer elements. Every element is compared with what was shown the
 // frame before and only restarted, moved or redrawn when its inputs changed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -76,17 +77,32 @@
 Element slot_elements[IBAR_SLOTS];
 Element strip_cards[GAME_SQUARES];
 Element jail_places[2];
-Element panel_token[GAME_MAX_SEATS], panel_picture[GAME_MAX_SEATS], panel_bars[GAME_MAX_SEATS],
-    panel_text[GAME_MAX_SEATS];
+
+// Never a name: a bitmap whose record holds this is painted at its first use.
+constexpr char16_t kNothingPainted[] = u"\xFFFF";
+
+// One seat's player panel: its elements, the bitmap of its texts, and the name and layout that
+// were last painted into that bitmap.
+struct SeatPanel {
+  Element token, picture, bars, text;
+  LE_DATA_DataId bitmap = LED_EI;
+  std::u16string name = kNothingPainted;
+  bool narrow = false;
+};
+
+// One seat's name beside the current player's token. It keeps a painted name of its own because
+// its bitmap is repainted on other occasions than the panel's.
+struct NamePlate {
+  LE_DATA_DataId bitmap = LED_EI;
+  std::u16string name = kNothingPainted;
+};
+
+SeatPanel seat_panels[GAME_MAX_SEATS];
+NamePlate name_plates[GAME_MAX_SEATS];
+
 bool money_popup_shown = false;
 int card_shown = -1;                                   // the card index of the presentation
 LE_DATA_DataId counter_bitmaps[2] = {LED_EI, LED_EI};  // houses, hotels
-LE_DATA_DataId panel_bitmaps[GAME_MAX_SEATS] = {LED_EI, LED_EI, LED_EI, LED_EI, LED_EI, LED_EI},
-               name_bitmaps[GAME_MAX_SEATS] = {LED_EI, LED_EI, LED_EI, LED_EI, LED_EI, LED_EI};
-// Names as last painted into the panel and marker bitmaps. The two sets are separate because each
-// bitmap is repainted on its own occasion.
-std::u16string panel_name_cache[GAME_MAX_SEATS], marker_name_cache[GAME_MAX_SEATS];
-bool panel_narrow_drawn[GAME_MAX_SEATS] = {};
 std::int32_t trade_hover_value = -1, strip_hover_value = -1;
 std::uint32_t trade_hover_since = 0, strip_hover_since = 0;
 
@@ -503,16 +519,20 @@
 }
 
 // ---- 12. Player panels ----
-bool PanelEnabled(int i) { return UDIBAR_PanelEnabled(i); }
-
-void DrawPanelText(int i, LE_DATA_DataId picture, bool narrow) {
-  const LE_DATA_DataId bitmap = panel_bitmaps[i];
+// Every element of a panel, for what is done to all of them alike.
+std::array<Element*, 4> PanelElements(SeatPanel& p) { return {&p.token, &p.picture, &p.bars, &p.text}; }
+
+// Paints the name and the layout held in the seat's record, with the cash its panel shows.
+void DrawPanelText(int i, LE_DATA_DataId picture) {
+  const SeatPanel& p = seat_panels[i];
+  const LE_DATA_DataId bitmap = p.bitmap;
+  const bool narrow = p.narrow;
   if (!UDBITMAPS_Usable(bitmap)) return;
   Clear(bitmap);
   LE_FONTS_SetUnderline(0);
   LE_FONTS_SetItalic(0);
   narrow ? Font(7, 400) : Font(11, 600);
-  LANG_DrawText(bitmap, 57, 5, kBlack, panel_name_cache[i].c_str());
+  LANG_DrawText(bitmap, 57, 5, kBlack, p.name.c_str());
   char16_t money[UDBRASS_MONEY_CHARS];
   UDBRASS_FormatMoney(panel_cash[i].shown, static_cast<std::int16_t>(display_system), money, 1);
   narrow ? Font(8, 400) : Font(display_system == 2 ? 10 : 11, 600);
@@ -523,57 +543,67 @@
   LANG_DrawText(bitmap, S16(x), 18, kBlack, money);
 }
 
+// What the panel of seat i of n is to show in this frame.
+UDIBAR_PanelShown WantedPanel(int i, int n, bool narrow) {
+  const LE_DATA_DataId bitmap = seat_panels[i].bitmap;
+  UDIBAR_PanelShown want;
+  want.token = kTokenPicture + static_cast<LE_DATA_DataId>(Token(i));
+  want.panel = (narrow ? kPanelNarrow : kPanelWide) + static_cast<LE_DATA_DataId>(Colour(i));
+  want.bars = mirror_game_state.seats[i].square == SQUARE_JAIL && game_running ? kJailBars : 0;
+  want.text = UDBITMAPS_Usable(bitmap) ? bitmap : 0;
+  want.x = UDIBAR_PanelX(i, n);
+  // A hovered panel sits one pixel lower, and all four of its elements are placed from here.
+  want.y = IBAR_PANEL_Y + (hovered_panel == i ? 1 : 0);
+  return want;
+}
+
+// Also blanks the shown record, so the panel's return is compared against an empty state and not
+// against what was there before.
+void HidePanel(int i) {
+  for (Element* e : PanelElements(seat_panels[i])) Stop(*e);
+  panel_shown[i] = UDIBAR_PanelShown{};
+}
+
+void DrawPanel(int i, int n, std::uint32_t now) {
+  SeatPanel& p = seat_panels[i];
+  const bool narrow = n > 4;
+  const UDIBAR_PanelShown want = WantedPanel(i, n, narrow);
+  const UDIBAR_PanelShown& shown = panel_shown[i];
+  const bool changed =
+      want.token != shown.token || want.panel != shown.panel || want.bars != shown.bars || want.x != shown.x;
+  const bool restart = changed || want.y != shown.y;
+  const auto label = [i](int base) { return static_cast<std::uint16_t>(base + i); };
+  if (restart) {
+    Place(p.token, want.token, label(305), want.x + 5, want.y + 5, true);
+    Place(p.picture, want.panel, label(257), want.x, want.y, true);
+    Place(p.bars, want.bars, label(306), want.x + 1, want.y - 1, true);
+  }
+  // Called on its own line because the || chain below could short-circuit past it, and the
+  // displayed cash would then miss a step.
+  const bool cash_moved = UDIBAR_StepPanelCash(&panel_cash[i], mirror_game_state.seats[i].cash, now) != 0;
+  const std::u16string name = SeatName(i);
+  // A mere hover move is absent here: it restarts the elements at the new height but leaves the
+  // painted text alone.
+  const bool redraw = changed || cash_moved || name != p.name || narrow != p.narrow;
+  if (redraw) {
+    // The record is filled first because DrawPanelText takes the name and the layout from it.
+    p.name = name;
+    p.narrow = narrow;
+    DrawPanelText(i, want.panel);
+  }
+  // New text in an element that stays in place only needs a redraw; a restart is kept for a
+  // changed panel, position or bitmap.
+  if (restart || p.text.id != want.text) Place(p.text, want.text, kPanelTextLabel, want.x, want.y, true);
+  else if (redraw && want.text) LE_SEQNCR_Redraw(want.text, kPanelTextLabel);
+  panel_shown[i] = want;
+}
+
 void DrawPanels(std::uint32_t now) {
   const int n = GAME_SeatCount();
-  const bool narrow = n > 4;
   const bool mode = screen_mode == 1 || screen_mode == 2 || BarMode();
   for (int i = 0; i < GAME_MAX_SEATS; ++i) {
-    UDIBAR_PanelShown& shown = panel_shown[i];
-    // Switching a panel off also blanks its shown record, so its return is compared against an
-    // empty state and not against what was there before.
-    if (!(i < n && PanelEnabled(i) && mode)) {
-      Stop(panel_token[i]);
-      Stop(panel_picture[i]);
-      Stop(panel_bars[i]);
-      Stop(panel_text[i]);
-      shown = UDIBAR_PanelShown{};
-      continue;
-    }
-    const SeatRecord& seat = mirror_game_state.seats[i];
-    const int x = UDIBAR_PanelX(i, n);
-    // A hovered panel sits one pixel lower, and the offset goes into all four of its elements.
-    const int h = hovered_panel == i ? 1 : 0;
-    const LE_DATA_DataId token = kTokenPicture + static_cast<LE_DATA_DataId>(Token(i));
-    const LE_DATA_DataId picture = (narrow ? kPanelNarrow : kPanelWide) + static_cast<LE_DATA_DataId>(Colour(i));
-    const LE_DATA_DataId bars = seat.square == SQUARE_JAIL && game_running ? kJailBars : 0;
-    const bool changed = token != shown.token || picture != shown.panel || bars != shown.bars || x != shown.x;
-    const bool moved = 560 + h != shown.y;
-    const bool restart = changed || moved;
-    const auto label = [i](int base) { return static_cast<std::uint16_t>(base + i); };
-    if (restart) {
-      Place(panel_token[i], token, label(305), x + 5, 565 + h, true);
-      Place(panel_picture[i], picture, label(257), x, 560 + h, true);
-      Place(panel_bars[i], bars, label(306), x + 1, 559 + h, true);
-    }
-    // Called on its own line because the || chain below could short-circuit past it, and the
-    // displayed cash would then miss a step.
-    const bool cash_moved = UDIBAR_StepPanelCash(&panel_cash[i], seat.cash, now) != 0;
-    const std::u16string name = SeatName(i);
-    // A mere hover move is absent here: it restarts the elements at the new height but leaves the
-    // painted text alone.
-    const bool redraw = changed || cash_moved || name != panel_name_cache[i] || narrow != panel_narrow_drawn[i];
-    if (redraw) {
-      // The cache is filled first because DrawPanelText takes the name from it.
-      panel_name_cache[i] = name;
-      panel_narrow_drawn[i] = narrow;
-      DrawPanelText(i, picture, narrow);
-    }
-    const LE_DATA_DataId text = UDBITMAPS_Usable(panel_bitmaps[i]) ? panel_bitmaps[i] : 0;
-    // New text in an element that stays in place only needs a redraw; a restart is kept for a
-    // changed panel, position or bitmap.
-    if (restart || panel_text[i].id != text) Place(panel_text[i], text, kPanelTextLabel, x, 560 + h, true);
-    else if (redraw && text) LE_SEQNCR_Redraw(text, kPanelTextLabel);
-    shown = UDIBAR_PanelShown{token, picture, bars, text, x, 560 + h};
+    if (i < n && UDIBAR_PanelEnabled(i) && mode) DrawPanel(i, n, now);
+    else HidePanel(i);
   }
 }
 
@@ -589,13 +619,14 @@
   LE_DATA_DataId token = 0, name = 0;
   if (shown) {
     token = kMarker + static_cast<LE_DATA_DataId>(Token(seat));
+    NamePlate& plate = name_plates[seat];
     const std::u16string text = SeatName(seat);
-    if (UDBITMAPS_Usable(name_bitmaps[seat])) {
-      name = name_bitmaps[seat];
+    if (UDBITMAPS_Usable(plate.bitmap)) {
+      name = plate.bitmap;
       // Each seat has its own name bitmap, so passing the turn merely swaps elements. Painting
       // happens only when that seat's name changes.
-      if (text != marker_name_cache[seat]) {
-        marker_name_cache[seat] = text;
+      if (text != plate.name) {
+        plate.name = text;
         Clear(name);
         // Centres the name in 140 pixels: a width of 100 starts at x 20, and a name wider than the
         // plate starts at 0.
@@ -620,8 +651,8 @@
   for (Element& e : slot_elements) e = Element{};
   for (Element& e : strip_cards) e = Element{};
   for (Element& e : jail_places) e = Element{};
-  for (Element* row : {panel_token, panel_picture, panel_bars, panel_text})
-    for (int i = 0; i < GAME_MAX_SEATS; ++i) row[i] = Element{};
+  for (SeatPanel& p : seat_panels)
+    for (Element* e : PanelElements(p)) *e = Element{};
 }
 
 }  // namespace
@@ -680,15 +711,15 @@
   counter_bitmaps[0] = MakeBitmap(LE_GRAFIX_GetBitmapWidth(kHousesCounter), LE_GRAFIX_GetBitmapHeight(kHousesCounter));
   counter_bitmaps[1] = MakeBitmap(LE_GRAFIX_GetBitmapWidth(kHotelsCounter), LE_GRAFIX_GetBitmapHeight(kHotelsCounter));
   for (int i = 0; i < GAME_MAX_SEATS; ++i) {
+    // Fresh records hold no painted name, so each text is drawn at its first use.
+    seat_panels[i] = SeatPanel{};
+    name_plates[i] = NamePlate{};
     // Sized for the wide panel, so one bitmap serves both layouts when the number of seats
     // changes.
-    panel_bitmaps[i] = MakeBitmap(LE_GRAFIX_GetBitmapWidth(kPanelWide), LE_GRAFIX_GetBitmapHeight(kPanelWide));
-    name_bitmaps[i] = MakeBitmap(LE_GRAFIX_GetBitmapWidth(kNamePlate), LE_GRAFIX_GetBitmapHeight(kNamePlate));
+    seat_panels[i].bitmap = MakeBitmap(LE_GRAFIX_GetBitmapWidth(kPanelWide), LE_GRAFIX_GetBitmapHeight(kPanelWide));
+    name_plates[i].bitmap = MakeBitmap(LE_GRAFIX_GetBitmapWidth(kNamePlate), LE_GRAFIX_GetBitmapHeight(kNamePlate));
   }
   ForgetElements();
-  for (std::u16string& s : panel_name_cache) s.assign(1, u'\xFFFF');  // never a name: the first frame draws
-  for (std::u16string& s : marker_name_cache) s.assign(1, u'\xFFFF');
-  for (bool& b : panel_narrow_drawn) b = false;
   for (UDIBAR_PanelShown& p : panel_shown) p = UDIBAR_PanelShown{};
   std::fill(ibar_slot_state, ibar_slot_state + IBAR_SLOTS, -1);
   std::fill(ibar_slot_picture, ibar_slot_picture + IBAR_SLOTS, 0);
@@ -711,8 +742,8 @@
 void UDIBAR_Shutdown() {
   Free(money_popup);
   for (LE_DATA_DataId& id : counter_bitmaps) Free(id);
-  for (LE_DATA_DataId& id : panel_bitmaps) Free(id);
-  for (LE_DATA_DataId& id : name_bitmaps) Free(id);
+  for (SeatPanel& p : seat_panels) Free(p.bitmap);
+  for (NamePlate& plate : name_plates) Free(plate.bitmap);
   ForgetElements();
 }
 
